Seeking or skipping to a time far past the start of the range can hang VideoCompositionDriver: when the time lies further out than the highest output index the driver supports, the index search never ends, even for a short clip. Seeking or skipping to positive infinity does the opposite and goes back to the first frame, although the header promises the first output time at or after the requested one. In both cases the sequence should simply be at its end, so that nextFrame returns empty and a later seek back works. Invalid and indefinite times should still lead to the first frame.

firstIndexAtOrAfter turns a time into the output index that seekToTime and skipToTime continue from. It divides the offset from the start of the range by the frame duration, floors the quotient, steps back one frame and then walks forward until the exact CMTime of an index is at or after the requested time. The walk is a while (true) loop whose only exit is that comparison. It therefore assumes that some index always satisfies the comparison.

That assumption fails because the index is an int64_t, while CMTimeMultiply takes an int32_t multiplier. The loop casts the index with static_cast<int32_t>, so the highest time it can produce belongs to index INT32_MAX. Past that, the cast wraps to a negative multiplier and the candidate time jumps back before the start. If the requested time is later than the time of index INT32_MAX, no candidate reaches it, and the loop goes on cycling through the same 32-bit values.

Take a frame duration of 1/30 s, a range that starts at zero and a seek to 100,000,000 s. The estimate is about three billion frames, so the walk begins near index 2,999,999,999, which the cast turns into -1,294,967,297. The candidate is then roughly minus 43 million seconds. Even after the multiplier has climbed to INT32_MAX, the candidate is only about 71.6 million seconds, still short of the target. The length of the range does not help, because this function never looks at the end of the range: a one-second clip hangs just the same.

There is a second problem before the loop is reached. The estimate is a double that is cast to int64_t without a check. A numeric CMTime can hold an enormous number of seconds, and dividing that by a short frame duration can exceed what int64_t represents, which makes the conversion undefined behaviour. Any limit therefore has to be tested on the double, before the cast.

Positive infinity goes wrong in another way. Subtracting a numeric start from it gives positive infinity, which is not numeric, so the guard returns 0 and the driver goes to the first frame. The header says that seekToTime goes on from the first output time at or after the given time, and that skipToTime does so without going back. Nothing is at or after positive infinity, so index 0 is the wrong answer for both, and for a skip it sends the sequence backwards.

The natural answer for both cases is an index that already means "no frame". outputTime returns kCMTimeInvalid for any index above INT32_MAX, so one past that limit is a ready-made end position. I name the two values kLastIndex and kPastLastIndex, and outputTime uses the first of them in place of the bare INT32_MAX. No new state is needed, and seekToTime can store the result in nextIndexToStart_ exactly as it does today.

I considered clamping the search to the end of the time range instead. That would need its own treatment for a range with an infinite end, where outputTime still applies the 32-bit limit, and it would duplicate the end check that outputTime already makes. Widening the multiplier is not possible either, since CMTimeMultiply is declared with an int32_t. Bounding the search by the index limit is the smaller rule, and it holds for every kind of range.

The new search first returns kPastLastIndex when the offset is positive infinity. This also covers a subtraction of two numeric times that overflows to infinity. Invalid and indefinite offsets, negative infinity, and times at or before the start still give 0 through the existing guard. Next, an estimate above kLastIndex returns kPastLastIndex before anything is cast. Finally, the walk itself stops once the index exceeds kLastIndex.

The exact boundary deserves care. An estimate equal to kLastIndex must not be refused, because the time may fall exactly on that frame. The walk then starts one frame earlier and stops at kLastIndex if the frame is at or after the time. If the time lies slightly later, the walk takes one more step and leaves with kPastLastIndex. Because the loop tests the index before it computes a time, the cast never receives a value that does not fit.

Ordinary seeks give the same result as before. With 1/30 s frames from zero, 0.05 s gives a quotient of 1.5, floored to 1, so the walk starts at 0 and stops at index 2 under both the present and the new code. For 100,000,000 s the new code returns kPastLastIndex straight after the division, and positive infinity returns it even before the division.

Both outputTime and the search compute the start plus a multiple of the frame duration, with the same narrowing cast. I put that expression into one small helper, timeOfIndex, in the anonymous namespace, with its index limits stated beside it, so the two cannot drift apart. The comment above the estimate also claims that the frames are rounded up, although the code calls std::floor, so I correct it while rewriting those lines. The comments at seekToTime and skipToTime should say what the end position means there.

Tests should seek a short range to a time beyond the index limit and expect nextFrame to return empty, then seek back to the start and expect the first frame. The same pair should be run with kCMTimePositiveInfinity. A skip to positive infinity with frames in flight should also leave nothing to return; the queue handling further down in skipToTime probably needs no change for that, since a very late target is just one that drops the whole queue. A seek to kCMTimeInvalid should still give the first frame, which pins down the behaviour that must stay.

@@ -3,7 +3,8 @@
  * queue, waits for its front entry and tops it up again; startFrame decodes the sources for one
  * time and hands the compositor a request, which collect later waits for and turns into a Frame.
  * The queue holds the output indices just below nextIndexToStart_, so code that drops or skips
- * entries has to keep the two in step. Source readers are opened when a track is first needed and
+ * entries has to keep the two in step. That index may lie past the last frame, at most at
+ * kPastLastIndex, and then nothing more is started. Source readers are opened when a track is first needed and
  * stay open for the driver's life. A new render context empties the queue first, because each
  * request carries the context it was made with.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -36,6 +38,18 @@
 // The key's presence in an error's userInfo is the whole mark of a timeout: collect sets it,
 // isFrameTimeout looks for it, and the value beside it is not read.
 constexpr const char* kFrameTimeoutKey = "VideoCompositionFrameTimeout";
+
+// The highest output index there is, because CMTimeMultiply takes a 32-bit multiplier.
+constexpr int64_t kLastIndex = INT32_MAX;
+// Stands for "no output frame is that late": outputTime refuses it, so a sequence that goes on from
+// here is at its end.
+constexpr int64_t kPastLastIndex = kLastIndex + 1;
+
+// The time of an output index, without regard to the end of the range. The index has to be from 0
+// to kLastIndex; a higher one would wrap to a negative multiplier and give a time before the start.
+CMTime timeOfIndex(CMTime start, CMTime frameDuration, int64_t index) {
+    return start + CMTimeMultiply(frameDuration, static_cast<int32_t>(index));
+}
 
 }  // namespace
 
@@ -146,11 +160,10 @@
 
 // Each time is multiplied out from the index, not added up frame by frame. The end is exclusive: a
 // one-second range at 1/30 s yields indices 0 to 29, and index 30 falls on the end and is invalid.
-// A range with an infinite end has no last frame, up to the 32-bit index limit that CMTimeMultiply
-// imposes.
+// A range with an infinite end goes on up to kLastIndex.
 CMTime VideoCompositionDriver::outputTime(int64_t index) const {
-    if (!CMTIME_IS_NUMERIC(timeRange_.start) || index < 0 || index > INT32_MAX) return kCMTimeInvalid;
-    const CMTime time = timeRange_.start + CMTimeMultiply(videoComposition_->frameDuration(), static_cast<int32_t>(index));
+    if (!CMTIME_IS_NUMERIC(timeRange_.start) || index < 0 || index > kLastIndex) return kCMTimeInvalid;
+    const CMTime time = timeOfIndex(timeRange_.start, videoComposition_->frameDuration(), index);
     const CMTime end = CMTimeRangeGetEnd(timeRange_);
     if (CMTIME_IS_NUMERIC(end) && !(time < end)) return kCMTimeInvalid;
     if (!CMTIME_IS_NUMERIC(end) && !CMTIME_IS_POSITIVE_INFINITY(end)) return kCMTimeInvalid;
@@ -368,32 +381,40 @@
 // The double division only gives a starting guess, taken one frame early in case it rounded up;
 // the exact CMTime comparison then decides. With 1/30 s frames from 0, a time of 0.05 s gives 1.5,
 // floored to 1, so the walk starts at 0 and stops at index 2 (0.067 s). The result may lie past
-// the end of the range, which outputTime then refuses.
+// the end of the range, which outputTime then refuses. A time later than the frame of kLastIndex
+// gives kPastLastIndex; with 1/30 s frames from 0 that begins after about 71.6 million seconds.
 int64_t VideoCompositionDriver::firstIndexAtOrAfter(CMTime time) const {
     const CMTime frameDuration = videoComposition_->frameDuration();
     const CMTime offset = time - timeRange_.start;
-    // Times at or before the start, and times that are not numeric, lead to the first frame.
+    // No frame is at or after positive infinity. A difference too large for a CMTime comes out as
+    // positive infinity too, and is as far out of reach.
+    if (CMTIME_IS_POSITIVE_INFINITY(offset)) return kPastLastIndex;
+    // Times at or before the start, and the other times that are not numeric, lead to the first
+    // frame.
     if (!CMTIME_IS_NUMERIC(offset) || offset <= kCMTimeZero) return 0;
-    // Whole frames from the start, rounded up so the first frame is at or after the time.
+    // Whole frames from the start, rounded down; the walk below finds the frame at or after the
+    // time.
     const double estimate = std::floor(CMTimeGetSeconds(offset) / CMTimeGetSeconds(frameDuration));
+    // Compared before the cast, since the estimate may be more than an int64_t holds. An estimate
+    // of exactly kLastIndex is left to the walk: the time may fall on that very frame.
+    if (estimate > static_cast<double>(kLastIndex)) return kPastLastIndex;
     int64_t index = std::max<int64_t>(0, static_cast<int64_t>(estimate) - 1);
-    while (true) {
-        const CMTime candidate = timeRange_.start + CMTimeMultiply(frameDuration, static_cast<int32_t>(index));
-        if (candidate >= time) break;
-        ++index;
-    }
+    // Leaves with kPastLastIndex when even the last index is too early.
+    while (index <= kLastIndex && timeOfIndex(timeRange_.start, frameDuration, index) < time) ++index;
     return index;
 }
 
 void VideoCompositionDriver::seekToTime(CMTime time) {
     // Dropping comes first because it moves nextIndexToStart_ back; done afterwards it would shift
-    // the index just found.
+    // the index just found. At kPastLastIndex nextFrame reports the end until a seek or skip goes
+    // back or a new range is set.
     dropInFlight();
     nextIndexToStart_ = firstIndexAtOrAfter(time);
 }
 
 // With 10, 11 and 12 in flight and a target of 12, the first two are dropped and 12 is kept. With
-// a target of 20 all three go and the next frame started is 20.
+// a target of 20 all three go and the next frame started is 20. A target of kPastLastIndex drops
+// all three as well, and no frame is started after them.
 void VideoCompositionDriver::skipToTime(CMTime time) {
     const int64_t target = firstIndexAtOrAfter(time);
     const int64_t firstInFlight = nextIndexToStart_ - static_cast<int64_t>(inFlight_.size());
